The tests of the two packaging questions leave gaps. The answer spellings are tried only with the same answer to both questions, so nothing there shows that each question decides its own step. Input that runs out after a yes to the build is not covered, and an interrupt is tried only at the first question. Please cover each spelling at each question separately, including that a declined build leaves an existing distribution's files as they were. Also cover end of input after a build, and an interrupt at the second question. Every present check should stay.

The packaging mode asks two questions, and each one guards its own step. The first guards the packaging tool and the resource copy, and the second guards the installer script and its compiler. What matters to a user is that these decisions are independent, so that a yes to one never counts for the other.

The present answer test does not separate them. Its comment says that it gives the same answer to both questions, so for any row either both steps are expected or neither is. If the program took the first answer for both steps, or swapped the two answers, every row of that table would still pass. Other tests that use mixed answers probably catch some of this, but the spellings themselves are tried here only in equal pairs.

Take the spelling " y ". Today it is sent twice, and all traces are expected. With the new tests it is also sent as " y " followed by "n", where the tool must have run and the script must be absent. It is then sent as "n" followed by " y ", where the tool must not have run and the script must exist. For "yes", which counts as a no, both mixed runs must end with neither step done.

I keep the existing test as it is, because it is the one that covers a yes to both questions for every accepted spelling. The two new tests go beside it on the same fixture and the same table. A full cross product of the spellings would be another option, but eight rows would become sixty-four program runs. Pairing each spelling with a plain "n" costs sixteen more runs and still separates the two questions.

The declined build deserves a stronger check than one missing file. A user who answers no to the build and yes to the installer wants to package the distribution that is already there. An empty folder cannot show whether that distribution was touched. I therefore put two files in it first, one at the top and one in a subfolder, with contents that a build would not put there.

To compare before and after, I need every file below the folder together with its content. A small helper can collect this into a std::map keyed by relative path. The std::filesystem header is already in use, so a recursive iterator is enough and only standard headers are added. The paths are converted with QFile::encodeName and decodeName, in line with the permission helpers. A std::map also prints path and content when GoogleTest reports a difference.

The snapshot covers regular files only. An added empty folder, changed permissions or a new time stamp would not make it differ. That is acceptable, because the promise under test concerns the files of the distribution. For an accepted build the snapshot is not compared. There I check that favicon.ico equals the one in the program folder, which also proves that the old icon was overwritten.

The end-of-input table has two rows today. One ends before the first answer, and the other sends "n\n" with the distribution folder in place. The test then expects that neither the tool's arguments nor the script exist. The case where the build was accepted and the input then stops is absent, although it is the one in which work has already been done.

For the input "y\n" the program should run the tool, copy the resources, print the second question and then find no line to read. The new row expects exit code 1, both questions on standard output, a message on standard error, the recorded tool arguments and the copied icon. It also expects no script and no compiler run. The distribution folder does not have to be made beforehand, since the default fake tool probably creates it, as the other build tests rely on.

This needs one more field in the row, because the two checks on the build's traces now depend on the first answer. Turning the fixed EXPECT_FALSE on tool_args() into a comparison with that field loosens nothing: both present rows carry false and so demand the same as before. The new checks for the copied icon and for the compiler's arguments also apply to them.

The interrupt test waits for the first question, sends SIGINT, and then writes "n\n". It expects exit code 0 and the two-line message on standard error. The second prompt is a separate wait, reached after one answer has been consumed, and the present lines never interrupt it. I turn the test into a table with one row for each question, so the existing sequence stays as the first row with all its checks.

For the second row the distribution folder exists and "n\n" is written right after the start. The loop then gathers output until both questions have arrived, which shows that the program is past the first one. Only then does the signal go out, followed by the second "n\n". The fixture's run() cannot be used for this, because it puts all of its input on the stream and then ends it, so the test must go on driving QProcess itself.

I expect the same message and exit code at the second question, because both prompts probably read their answer through the same code. The comment that explains exit code 0 through the missing distribution folder would be wrong for the second row, so it has to change. The final answer is a no in both rows, and each therefore ends the mode normally. I also check there that neither the tool nor the script left a trace, because a swallowed or misread answer could otherwise go unnoticed.

I leave some neighbouring cases alone. An answer that ends without a line break is one, and a second interrupt at the same prompt is another. The present checks do not settle what the program does with either, and a test should not invent that behaviour. What I do pin down follows from checks that are already there: which answers count as yes, what each step leaves behind, and how a missing line ends the mode.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include <sys/types.h>
@@ -43,6 +44,21 @@
 
 // mkpath makes missing parents too and succeeds when the folder is already there.
 void make_folder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+
+// The content of every regular file below an existing folder, by its path relative to that folder.
+// Two results are equal only if no file was added, removed or changed in between.
+std::map<std::string, QByteArray> files_below(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = QFile::encodeName(path).toStdString();
+    std::map<std::string, QByteArray> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(top).string()] =
+                read_file(QFile::decodeName(entry.path().c_str()));
+    }
+    return files;
+}
 
 // Rows of the case tables are named; the names serve as test names and,
 // through PrintTo, as the printed parameter.
@@ -66,7 +82,17 @@
 // Without it a failing test would print the raw bytes of the row.
 void PrintTo(const Answer& row, std::ostream* os) { *os << row.name; }
 
-class AnswerTest : public PackagingTest, public ::testing::WithParamInterface<Answer> {};
+class AnswerTest : public PackagingTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // A distribution as an earlier run may have left it. The contents are not those that a build
+    // would put there, so a copy that should not happen shows up.
+    void make_earlier_dist()
+    {
+        make_folder(in_dist(QStringLiteral("platform-tools")));
+        write_file(in_dist(QStringLiteral("favicon.ico")), "old icon");
+        write_file(in_dist(QStringLiteral("platform-tools/adb")), "old adb");
+    }
+};
 
 // The same answer to both questions; the distribution folder exists, so a
 // no to the first question still leads to the second.
@@ -85,6 +111,45 @@
     EXPECT_EQ(exists(in_dist(QStringLiteral("favicon.ico"))), a.yes);
     EXPECT_EQ(recorded_args(compiler_args()), a.yes ? QStringList{script()} : QStringList{});
     EXPECT_EQ(exists(script()), a.yes);
+}
+
+// The spelling under test answers the first question and a plain no the second, so nothing of the
+// installer step may appear, whatever the first answer was.
+TEST_P(AnswerTest, FirstAnswerDecidesOnlyTheBuild)
+{
+    make_earlier_dist();
+    const std::map<std::string, QByteArray> earlier = files_below(dist());
+    const Answer& a = GetParam();
+    const PackagingRun r = run(a.line + "\nn\n");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kBuildQuestion + kCompileQuestion);
+    EXPECT_EQ(exists(tool_args()), a.yes);
+    if (a.yes) {
+        const QString icon = QStringLiteral("favicon.ico");
+        EXPECT_EQ(read_file(in_dist(icon)), read_file(in_folder(icon)));
+    } else {
+        EXPECT_EQ(files_below(dist()), earlier);
+    }
+    EXPECT_FALSE(exists(script()));
+    EXPECT_FALSE(exists(compiler_args()));
+}
+
+// The other way round: the build is declined, and the distribution from before has to reach the
+// installer step with its files as they were.
+TEST_P(AnswerTest, SecondAnswerDecidesOnlyTheInstaller)
+{
+    make_earlier_dist();
+    const std::map<std::string, QByteArray> earlier = files_below(dist());
+    const Answer& a = GetParam();
+    const PackagingRun r = run("n\n" + a.line + "\n");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kBuildQuestion + kCompileQuestion);
+    EXPECT_FALSE(exists(tool_args()));
+    EXPECT_EQ(files_below(dist()), earlier);
+    EXPECT_EQ(exists(script()), a.yes);
+    EXPECT_EQ(recorded_args(compiler_args()), a.yes ? QStringList{script()} : QStringList{});
 }
 
 // Blanks and a carriage return around the letter are dropped, so " y " and "y\r" count as y. The
@@ -118,6 +183,8 @@
     // With the folder in place a no at the first question leads on to the second; without it the
     // program would end there with exit code 0.
     bool dist_exists;
+    // Whether the input says yes to the first question before it ends.
+    bool build;
     // The exact standard output, which shows at which question the input ran out.
     QByteArray questions;
 };
@@ -137,42 +204,74 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, e.questions);
     EXPECT_NE(r.err, QByteArray());
-    EXPECT_FALSE(exists(tool_args()));
+    // A build that was accepted is complete before the second question finds no answer, and its
+    // results stay in spite of the error.
+    EXPECT_EQ(exists(tool_args()), e.build);
+    EXPECT_EQ(exists(in_dist(QStringLiteral("favicon.ico"))), e.build);
     EXPECT_FALSE(exists(script()));
+    EXPECT_FALSE(exists(compiler_args()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, EndOfInputTest,
-    ::testing::Values(EndOfInput{"AtFirstQuestion", "", false, kBuildQuestion},
-                      EndOfInput{"AtSecondQuestion", "n\n", true, kBuildQuestion + kCompileQuestion}),
+    ::testing::Values(EndOfInput{"AtFirstQuestion", "", false, false, kBuildQuestion},
+                      EndOfInput{"AtSecondQuestion", "n\n", true, false, kBuildQuestion + kCompileQuestion},
+                      EndOfInput{"AtSecondQuestionAfterBuild", "y\n", false, true,
+                                 kBuildQuestion + kCompileQuestion}),
     row_name<EndOfInput>);
 
+struct Interrupt {
+    const char* name;
+    // Sent before the signal; empty when the signal comes at the first question.
+    QByteArray earlier_answer;
+    // The second question follows a no only when the folder is there.
+    bool dist_exists;
+    // The standard output up to the prompt at which the signal comes.
+    QByteArray questions;
+};
+void PrintTo(const Interrupt& row, std::ostream* os) { *os << row.name; }
+
+class InterruptTest : public PackagingTest, public ::testing::WithParamInterface<Interrupt> {};
+
 // Drives QProcess directly because run() sends its input at once, and here the signal has to
-// arrive between the question and the answer.
-TEST_F(PackagingTest, InterruptWhileWaitingForAnAnswerIsReportedAndTheModeGoesOn)
-{
+// arrive between a question and its answer.
+TEST_P(InterruptTest, IsReportedAndTheModeGoesOn)
+{
+    const Interrupt& c = GetParam();
+    if (c.dist_exists)
+        make_folder(dist());
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(in_folder(QStringLiteral("Redivovod")), {QStringLiteral("--build")});
     ASSERT_TRUE(p.waitForStarted(30000));
+    if (!c.earlier_answer.isEmpty())
+        p.write(c.earlier_answer);
     QByteArray out;
-    // The question may arrive in pieces, so the output is gathered until it is complete. If the
+    // The questions may arrive in pieces, so the output is gathered until it is complete. If the
     // program ends or stays silent for 30 seconds the loop stops and the next assertion fails.
-    while (!out.contains(kBuildQuestion) && p.waitForReadyRead(30000))
+    while (!out.contains(c.questions) && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
-    ASSERT_EQ(out, kBuildQuestion);
-    // The question has been seen and no answer sent yet, so the program is at its first prompt
-    // when the signal comes. The answer written afterwards must still be read.
+    ASSERT_EQ(out, c.questions);
+    // The last question has been seen and its answer is not sent yet, so the program is at that
+    // prompt when the signal comes. The answer written afterwards must still be read.
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
     p.write("n\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // There is no distribution folder, so the "n" ends the mode normally; exit code 0 shows that
-    // the interrupt did not.
+    // In each row the last "n" ends the mode normally: at the first question because there is no
+    // distribution folder, at the second always. Exit code 0 shows that the interrupt did not.
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardError(), QByteArray("Exit.\nThere is no tray object to exit.\n"));
-}
+    EXPECT_FALSE(exists(tool_args()));
+    EXPECT_FALSE(exists(script()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, InterruptTest,
+    ::testing::Values(Interrupt{"AtFirstQuestion", "", false, kBuildQuestion},
+                      Interrupt{"AtSecondQuestion", "n\n", true, kBuildQuestion + kCompileQuestion}),
+    row_name<Interrupt>);
 
 // --- the packaging tool and the resource copy ---------------------------
 
